The host's tests queue main-thread calls and log messages only from the test's own thread, although the host accepts both from any thread. They also skip a browser that accepts a call and never runs it, and they do not exercise running a function on the main thread, waiting or not. Please cover these cases: where such calls run, what a waiting thread gets back on success, failure and refusal, and that shutdown settles a call or log message the browser left undone. A regression there would run page code on the wrong thread, or leak the host.

The host is the piece of the plug-in that other threads talk to. Its header says that queueOnMainThread and htmlLog may be called from any thread, and that runOnMainThread waits for a result when the caller is elsewhere. The tests should hold the host to those promises, and at present they make every call from the thread that runs the test.

The evidence is in the lines I am about to touch. The standard headers are cstdint, string and typeinfo, so nothing here is set up to start a thread. countRun only increments an int, so it can say how often a call ran but not where. PageConsole stores the method name and the arguments of each accepted call, and it also says nothing about the thread.

That matters because the wrong thread is the likely way for this code to break. Suppose queueOnMainThread ran its function at once when called from a worker. A counter would still read 1, and a check on the count alone would pass. A check on the thread id fails in that case, which is why I want the thread itself recorded.

I therefore add a second callback beside countRun, called noteThread, which appends the current thread's id to a vector. I also add onAnotherThread, which runs a function through std::async with the async launch policy and returns what get gives. I prefer this to a bare std::thread because the future carries both the answer and any exception back to the test, and no failed assertion can leave a joinable thread behind.

The first new case queues noteThread from a worker. Nothing may have run when the worker is finished. One pump must then run exactly one call, and the vector must hold just the id of the test's thread, which is the thread that made the host. The same case checks callerOnMainThread from both sides. After shutDownHost, a worker that tries again must be answered false, and the vector must still have one entry.

The second case is a browser that accepts a call and never gets to it. The fake browser already has a drop mode for this. queueOnMainThread promises that an accepted call runs exactly once, from the browser's callback or from the shutdown flush, so the flush is the only thing that can keep the promise here. With countRun and a counter at 0, the counter stays 0 after a pump, becomes 1 at shutDownHost, and stays 1 when the late callback arrives.

I leave the raise mode of the fake out of the queueing cases. The header says what happens when the browser refuses, but it does not say whether a call stays registered when the browser's own queue throws. A test should not settle that question by accident.

runOnMainThread has two quite different paths. On the main thread it calls the function inline, so a lambda returning 42 gives 42, and a std::out_of_range leaves as a std::out_of_range. I also check that the queue stays empty, because queueing and waiting on the main thread would block for ever.

From a worker the call has to be queued and the worker blocks, so the test needs two threads that are active together. onAnotherThread does not fit there, because it waits before the test could pump. I start std::async directly, wait with waitForQueuedCalls until the call has arrived, pump once, and then read the future. The answer is the id of the thread that ran the function, so a single comparison shows both that the result came back and where it was computed.

The error path deserves the same input as the inline case, so that the contrast is visible. The function again throws std::out_of_range with the text "row 9". The pump must not let that escape, because it belongs to the waiting thread. The worker gets an FB::script_error whose text is "row 9". When the browser refuses the call, the worker must get "Could not marshal to main thread" and the function must not have run.

I deliberately leave out a shutdown that happens while a worker is still waiting. The shutting-down flag and the flush both concern that worker, and whether it sees its result or the "Shutting down" error probably depends on timing. A test that accepts either outcome would say little, and a test that demands one could fail at random.

runLaterOnMainThread differs in two ways: it never runs inline, and it keeps an owner alive until the call has run or been dropped. A shared int makes both visible. After the call its value is 0 and its use_count is 2. After one pump the value is 1 and the count is 1. With the queue refusing, a further call leaves both at 1, which shows that a dropped call releases its owner too.

For htmlLog I let PageConsole note the thread of each accepted call next to the name and arguments. Existing checks read only calls, and that vector keeps its type and content, so they are unaffected. A message sent from a worker must leave the console untouched until the pump, print its "Logging: " line, and then produce one entry with the test's thread id.

The last case joins logging and drop mode. The log record holds a shared pointer to the host, so a message that the browser never runs would keep the host alive for good unless shutdown frees it. I compare use_count before the message, while it is stuck, and after shutDownHost: it goes up by one and comes back. I do not check whether the text is printed during the flush, since the header does not promise it either way. I only capture stdout, so that a printed line stays out of the test output.

@@ -4,7 +4,9 @@
  * key's address and installed on demand; invokeAfterDelay dispatches through it. Queueing to the
  * main thread, kept script objects and htmlLog all depend on shutDownHost. Its order is pinned
  * down here: kept objects are told, then dropped, then the flag is set and pending calls flushed,
- * then the stream keeper is released.
+ * then the stream keeper is released. Calls may also come from other threads: they must run on the
+ * thread that made the host, and an accepted call must run once even when the browser never gets
+ * to it.
  */
 #include "ScriptingCore/BrowserHost.h"
 #include "ScriptingCore/JSAPI.h"
@@ -19,8 +21,12 @@
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -201,6 +207,17 @@
 // Counts runs in the int its data points to.
 void countRun(void* data) { ++*static_cast<int*>(data); }
 
+// Appends the thread it runs on to the list its data points to.
+void noteThread(void* data) {
+    static_cast<std::vector<std::thread::id>*>(data)->push_back(std::this_thread::get_id());
+}
+
+// Runs func on a thread of its own, waits for it and hands back its answer or its exception.
+template <typename Functor>
+auto onAnotherThread(Functor func) {
+    return std::async(std::launch::async, func).get();
+}
+
 // A refused queue answers false. After shutdown the host refuses on its own, so nothing is queued
 // and a second shutdown has nothing to run.
 TEST(BrowserHost, QueueRefusedByTheBrowserOrAfterShutdownRegistersNothing) {
@@ -233,6 +250,41 @@
     host->pumpMainThread();  // the browser's late callbacks
     EXPECT_EQ(2, runs);
     EXPECT_EQ(released + 1, host->releaseDeferredCount());
+}
+
+// The thread that made the host is the main one. A call queued from elsewhere waits for the pump
+// and runs there; after shutdown other threads are refused as well.
+TEST(BrowserHost, CallQueuedFromAnotherThreadRunsOnTheMainThread) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    EXPECT_TRUE(host->callerOnMainThread());
+    EXPECT_FALSE(onAnotherThread([&] { return host->callerOnMainThread(); }));
+
+    std::vector<std::thread::id> ranOn;
+    const auto queue = [&] { return host->queueOnMainThread(noteThread, &ranOn); };
+    ASSERT_TRUE(onAnotherThread(queue));
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(1u, host->pumpMainThread());
+    EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id()}), ranOn);
+
+    host->shutDownHost();
+    EXPECT_FALSE(onAnotherThread(queue));
+    EXPECT_EQ(1u, ranOn.size());
+}
+
+// The browser accepts the call but never gets to it, so only the shutdown flush can run it. The
+// callback that arrives after all finds nothing left to run.
+TEST(BrowserHost, CallTheBrowserNeverRunsIsRunOnceByShutdown) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    int runs = 0;
+    host->setQueueMode(FakeBrowserHost::QueueMode::drop);
+    ASSERT_TRUE(host->queueOnMainThread(countRun, &runs));
+    EXPECT_EQ(1u, host->droppedCallCount());
+    host->pumpMainThread();
+    EXPECT_EQ(0, runs);
+    host->shutDownHost();
+    EXPECT_EQ(1, runs);
+    host->pumpMainThread();
+    EXPECT_EQ(1, runs);
 }
 
 // The fallback answers false and leaves the caller's map as it was.
@@ -379,6 +431,73 @@
     EXPECT_EQ("alert('\xc3\xa9')", host->evaluatedScripts()[0]);
 }
 
+// On the main thread nothing is queued, and the function's own exception passes through unchanged.
+TEST(RunOnMainThread, RunsInlineWhenAlreadyThere) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    EXPECT_EQ(42, host->runOnMainThread([] { return 42; }));
+    EXPECT_THROW(host->runOnMainThread([] { throw std::out_of_range("row 9"); }), std::out_of_range);
+    EXPECT_EQ(0u, host->queuedCallCount());
+}
+
+// The worker blocks until the pump has run its function; the answer tells where that was.
+TEST(RunOnMainThread, AnotherThreadWaitsForTheAnswer) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    auto answer = std::async(std::launch::async, [&] {
+        return host->runOnMainThread([] { return std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(host->waitForQueuedCalls(1));
+    EXPECT_EQ(1u, host->pumpMainThread());
+    EXPECT_EQ(std::this_thread::get_id(), answer.get());
+}
+
+// The error belongs to the waiting thread, as a script_error with the same text, not to the pump.
+TEST(RunOnMainThread, ErrorReachesTheWaitingThreadAsAScriptError) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    auto answer = std::async(std::launch::async, [&] {
+        host->runOnMainThread([] { throw std::out_of_range("row 9"); });
+    });
+    EXPECT_TRUE(host->waitForQueuedCalls(1));
+    EXPECT_NO_THROW(host->pumpMainThread());
+    try {
+        answer.get();
+        ADD_FAILURE() << "no error";
+    } catch (const FB::script_error& e) {
+        EXPECT_STREQ("row 9", e.what());
+    }
+}
+
+TEST(RunOnMainThread, RefusedQueueIsReportedToTheOtherThread) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    host->setQueueMode(FakeBrowserHost::QueueMode::refuse);
+    bool ran = false;
+    try {
+        onAnotherThread([&] { host->runOnMainThread([&] { ran = true; }); });
+        ADD_FAILURE() << "no error";
+    } catch (const FB::script_error& e) {
+        EXPECT_STREQ("Could not marshal to main thread", e.what());
+    }
+    EXPECT_FALSE(ran);
+}
+
+// Even on the main thread the call waits for the pump. The use_count shows the owner held while
+// the call waits, and let go once it has run or been refused.
+TEST(RunLaterOnMainThread, NeverRunsInlineAndHoldsTheOwnerUntilDone) {
+    auto host = boost::make_shared<FakeBrowserHost>();
+    auto owner = boost::make_shared<int>(0);
+    const auto increment = [value = owner.get()] { ++*value; };
+    host->runLaterOnMainThread(owner, increment);
+    EXPECT_EQ(0, *owner);
+    EXPECT_EQ(2, owner.use_count());
+    EXPECT_EQ(1u, host->pumpMainThread());
+    EXPECT_EQ(1, *owner);
+    EXPECT_EQ(1, owner.use_count());
+
+    host->setQueueMode(FakeBrowserHost::QueueMode::refuse);
+    host->runLaterOnMainThread(owner, increment);
+    EXPECT_EQ(1, *owner);
+    EXPECT_EQ(1, owner.use_count());
+}
+
 }  // namespace
 
 namespace {
@@ -389,12 +508,15 @@
     using FakePageObject::FakePageObject;
     // Each call the console accepted, as method name and arguments.
     std::vector<std::pair<std::string, FB::VariantList>> calls;
+    // The thread each of those calls came on.
+    std::vector<std::thread::id> callThreads;
     bool refuse = false;
     // When refusing, it throws a script_error carrying the method name; otherwise it records the
-    // call and answers an empty variant.
+    // call and its thread and answers an empty variant.
     FB::variant callMethod(const std::string& name, const FB::VariantList& args) override {
         if (refuse) throw FB::script_error(name);
         calls.emplace_back(name, args);
+        callThreads.push_back(std::this_thread::get_id());
         return FB::variant();
     }
 };
@@ -455,6 +577,29 @@
     }
 }
 
+// Whichever thread logs, the page's console is called on the main one.
+TEST_F(HtmlLog, MessageFromAnotherThreadReachesTheConsoleOnTheMainThread) {
+    onAnotherThread([&] { host->htmlLog("from afar"); });
+    EXPECT_TRUE(console->calls.empty());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1u, host->pumpMainThread());
+    EXPECT_EQ("Logging: from afar\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id()}), console->callThreads);
+}
+
+// The stuck message's record holds the host until the shutdown flush frees it. Stdout is captured
+// only to keep a printed line out of the test output.
+TEST_F(HtmlLog, MessageTheBrowserNeverRunsLetsTheHostGoAtShutdown) {
+    const long owners = host.use_count();
+    host->setQueueMode(FakeBrowserHost::QueueMode::drop);
+    host->htmlLog("stuck");
+    EXPECT_EQ(owners + 1, host.use_count());
+    testing::internal::CaptureStdout();
+    host->shutDownHost();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(owners, host.use_count());
+}
+
 // The console's error does not leave the pump, and the message is printed anyway.
 TEST_F(HtmlLog, ConsoleThatRefusesIsContained) {
     console->refuse = true;
